When the private X server fails to come up, the exception says only "Xvfb did not start". A missing program, a server that exits with a complaint and a server that hangs for 20 seconds all look the same, and whatever the server prints goes to /dev/null. Anyone whose window tests stop there has to start the server by hand to learn why. Keep that opening text, but follow it with the cause, and with the end of what the server wrote to standard error if it wrote anything. A successful start should stay as quiet as it is today.

The constructor has one failure branch for everything that goes wrong after fork. If `number` is empty, it kills the child, reaps it with `waitpid(pid_, nullptr, 0)` and throws "Xvfb did not start". Three different facts are available at that point and all are dropped: the result of the last `poll`, the child's wait status, and the text the server printed. The status is discarded by the `nullptr`, and the text is lost earlier, because the child points descriptors 1 and 2 at /dev/null.

This matters because both `window_test_main.cpp` and `bridge_bench.cpp` call `use_private_display()` with its default arguments. When the server does not come up, the exception text is probably all that a person running those programs gets to see. A machine without the server installed needs a different remedy from one where the server starts and then refuses its arguments, so the message should tell these cases apart.

For the printed text I need somewhere to collect standard error that is safe for the whole life of the server. A second pipe is the obvious candidate, since the code already uses one for readiness. However, the constructor would then have to drain it while waiting, and after a successful start the server would hold a pipe that nobody reads, which could fill up or break under it. An anonymous memory file from `memfd_create` has neither problem: the server can keep writing to it, and the parent only reads it on failure. The code already depends on Linux through `prctl`, so this adds no new platform restriction. The cost is that a running server's error output occupies a little memory until the server ends.

The capture is a convenience and must not become a new way to fail. If `memfd_create` returns -1, the child sends descriptor 2 to /dev/null as it does now, and the exception simply carries no server text. Standard output keeps going to /dev/null in either case. The memory file is created with `MFD_CLOEXEC`, so the server keeps only the copy that `dup2` places on descriptor 2.

For the cause, I keep the value of `poll` when the loop ends. Zero means that 20000 milliseconds passed without any byte, which becomes "no display number within 20 seconds". A negative value is an error of `poll` itself, so I record `errno` before `close` can change it. In the remaining case the loop ended through `break`, normally because the pipe reached end of file, and then the wait status is the best evidence. A status of 127 is what the child returns when `execvp` fails, so it gets a sentence asking whether the program is installed and on PATH. Other exit codes are given as numbers, and a signal is given with its number and name.

The existing SIGKILL before `waitpid` deserves a second look now that the status is used. It has to stay, because a server that hangs, or that closes the pipe without exiting, would otherwise block `waitpid`. It does not spoil the normal case: on Linux a process's exit status is settled before its descriptors are closed, so by the time the parent sees end of file from an exiting child, the kill cannot replace that status. After a timeout the status would only report our own kill, and that is why the reason taken from `poll` has priority.

Take a machine where `execvp` finds no program. Today the child exits with 127 and the caller gets "Xvfb did not start". With the change the caller gets "Xvfb did not start: cannot run the Xvfb program, is it installed and on PATH?". Now take a server that writes "bad screen" and a newline to standard error and exits with 1. Today the text is the same bare sentence. Afterwards it is "Xvfb did not start: exited with status 1", followed by a line break and "bad screen".

The server's text needs a bound, and a fatal message usually comes last, so I read at most the final 2000 bytes and trim trailing line breaks. Reading with `pread` at an explicit position avoids depending on the file offset that parent and child share. The new descriptor also has to be closed on every way out: after a failed fork, after a failed start and after a successful one. In the fork branch I close it only if it is valid, because closing -1 would overwrite the `errno` that the message there is about to print.

A test could set PATH to an empty directory, construct `Xvfb`, and expect a `std::runtime_error` that begins with "Xvfb did not start" and mentions PATH. A small script named `Xvfb` that prints a line to standard error and exits with 1 would pin down both the status and the captured text. A normal start should still yield a display name and print nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +17,41 @@
 
 namespace zek::testing {
 
+namespace {
+
+// Says how the server ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  // The child exits with 127 when execvp fails.
+  if (code == 127) return "cannot run the Xvfb program, is it installed and on PATH?";
+  return "exited with status " + std::to_string(code);
+}
+
+// The end of what was written to the file, without trailing line breaks. Empty when there is
+// nothing to read.
+std::string last_output(int fd) {
+  char text[2000];
+  const off_t room = sizeof(text);
+  off_t size = lseek(fd, 0, SEEK_END);
+  ssize_t count = pread(fd, text, sizeof(text), size > room ? size - room : 0);
+  if (count <= 0) return "";
+  std::string output(text, static_cast<std::size_t>(count));
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(int width, int height) {
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  // Keeps the server's error output for the exception; without it (-1) the output is dropped.
+  int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
 
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fd = std::to_string(ready[1]);
@@ -36,6 +68,7 @@
   if (pid_ < 0) {
     close(ready[0]);
     close(ready[1]);
+    if (output >= 0) close(output);  // closing -1 would overwrite errno
     throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(errno));
   }
   if (pid_ == 0) {
@@ -43,7 +76,7 @@
     if (getppid() != parent) _exit(1);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(output >= 0 ? output : null, 2);
     execvp("Xvfb", args.data());
     _exit(127);
   }
@@ -52,17 +85,28 @@
   // Xvfb writes the display number once it accepts connections.
   std::string number;
   pollfd wait_ready{ready[0], POLLIN, 0};
-  while (poll(&wait_ready, 1, 20000) > 0) {
+  int polled;
+  while ((polled = poll(&wait_ready, 1, 20000)) > 0) {
     char c;
     if (read(ready[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
+  std::string reason;  // stays empty when the wait status has to tell
+  if (polled == 0) reason = "no display number within 20 seconds";
+  if (polled < 0) reason = std::string("poll failed: ") + std::strerror(errno);
   close(ready[0]);
   if (number.empty()) {
+    // A server that closed the pipe by exiting keeps its own status despite the kill.
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    waitpid(pid_, &status, 0);
+    if (reason.empty()) reason = describe_end(status);
+    std::string said = last_output(output);
+    close(output);
+    if (!said.empty()) reason += "\n" + said;
+    throw std::runtime_error("Xvfb did not start: " + reason);
   }
+  close(output);
   display_ = ":" + number;
 }
 
